The test for a run that cannot write one output covers only a drawing sent to a full device, with the earlier JSON file kept. Cover the reverse as well: when the JSON cannot be written, the earlier drawing must survive untouched, so that neither output is lost to the other's failure.

The name ARunThatCannotWriteOneOutputLeavesTheOthersEarlierFiles promises something about either output, but its comment and checks pin only one direction. The drawing goes to a full device, and the file at --json's path must still read "earlier". A runner that replaced the drawing first and only then found that the JSON could not be written would pass this test, although the user would be left with a new drawing and no matching JSON.

I add the mirrored run to the same test, because it is the other half of the same promise. It passes "--json", "/dev/full" and "--svg" with a path that already holds "earlier". A loop over the two option pairs would also work, but it would rework checks that are already right just to add one run. The second run can reuse the scenario file and the temporary folder, and the first run's assertions stay as they are. The comment has to change too, since it speaks only of a failing drawing.

With --svg on /dev/full, the present checks expect out.json to hold "earlier" and the folder to list out.json and s.json. With --json on /dev/full, nothing is checked today. The new lines expect exit code 1, the message "quorne-sim: cannot write /dev/full: No space left on device", "earlier" in out.svg, and a folder of exactly out.json, out.svg and s.json. The folder listing matters as much as the content, because it catches a partial file left beside the drawing. A deleted drawing fails as well, since read_file gives an empty string for a file it cannot open.

The runner probably prepares both outputs before it replaces either, in which case the mirrored run passes as the program stands. That still has to be confirmed by running the test. The new run belongs inside the branch that Windows skips, since it needs /dev/full too.

@@ -217,9 +217,9 @@
 #endif
 }
 
-// A run whose drawing cannot be written (a full device) writes no JSON
-// either: the earlier file at --json's path stays as it was, nothing
-// beside it.
+// A run that cannot write one of its outputs (a full device) does not
+// write the other either, whether the drawing fails or the JSON: the
+// earlier file at the other's path stays as it was, nothing beside it.
 TEST(HostileRun, ARunThatCannotWriteOneOutputLeavesTheOthersEarlierFiles) {
 #if defined(_WIN32)
   GTEST_SKIP() << "no /dev/full on Windows";
@@ -237,6 +237,18 @@
       << r.err;
   EXPECT_EQ(quorne_test::read_file(json).substr(0, 40), "earlier");
   EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"out.json", "s.json"}));
+  // The other way round: the JSON fails, the earlier drawing stays.
+  const std::string svg = temp.file("out.svg");
+  std::ofstream(svg) << "earlier";
+  const RunResult no_json = quorne_test::run_program({quorne_test::runner_path(), "--module",
+                                                      quorne_test::library_module_path(), "--json",
+                                                      "/dev/full", "--svg", svg, scenario});
+  EXPECT_EQ(no_json.exit_code, 1) << no_json.err;
+  EXPECT_NE(no_json.err.find("quorne-sim: cannot write /dev/full: No space left on device"),
+            std::string::npos)
+      << no_json.err;
+  EXPECT_EQ(quorne_test::read_file(svg).substr(0, 40), "earlier");
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"out.json", "out.svg", "s.json"}));
 #endif
 }
 
